The exhaustive channel-mixing comparison between the quad path and the general path is narrower than it should be. Its quads start at the picture's top left corner and fill the whole 64- or 256-pixel square, so a row never ends in a partial group of pixels. The 16-byte rows are not compared there, and X1R5G5B5 is missing as a target. Please have the comparison also cover the 16-byte rows, quads of widths 1 to 40 at several left edges, and X1R5G5B5 targets, and have it notice pixels changed outside the quad.

ExpectBothPathsAgree is where the mixing cases are decided. Today it takes a width and a height, builds a rectangle that always starts at (0, 0), draws it once with Quad and once as two calls to Triangle, and compares the raw pixels inside that rectangle. The parameterised mixing test calls it with size for both dimensions, so the rectangle is always the whole picture.

That makes the channel arithmetic thorough but the row geometry very regular. The size is 256 for targets with 8-bit channels and 64 for the 16-bit ones. A row of 256 four-byte pixels is 1024 bytes, and a row of 64 two-byte pixels is 128 bytes, so both divide evenly into 16-byte and 32-byte groups. If a row routine finishes its last few pixels with separate code, which is probable for code that takes several pixels at a time, these cases never reach that code.

There is a second gap in the same function. RasterRows.h declares UseNarrowRows, which keeps to the 16-byte rows on processors that have wider vectors, precisely so that tests can compare the two. ExpectBothPathsAgree calls Quad once and never touches that switch. On a machine with wider vectors, the 16-byte code therefore goes without the check in which channel values meet systematically.

The third gap is the target format. The case list ends with the A1R5G5B5 targets and has no X1R5G5B5 one, although that format differs in how its top bit is treated: ArgbToPixel always sets it to 1, and PixelToArgb ignores it. The picture code would not serve the format either, because only R5G6B5 and A1R5G5B5 replace the general pattern of y in every byte.

For row 5 that general pattern is 0x05050505, of which a 16-bit pixel keeps 0x0505. Read as X1R5G5B5, this is red 1, green 8 and blue 5, not 5 in each channel. If X1R5G5B5 shares the A1R5G5B5 formula, row 5 holds 0x14A5 in even columns and 0x94A5 in odd ones, which is 5 in each channel with the top bit alternating. Both settings of the unused bit then serve as a starting value.

For the geometry I replace the width and height with a RECT, which the graphics headers already bring in. The horizontal mapping stays u = x / tw, so texel column x still falls on pixel column x wherever the quad starts. The vertical mapping has to change, because y / h is only right when the top edge is 0. With rows 1 to 3 it would give v from 0.5 to 1.5, whereas (y - area.top) / height gives 0 to 1.

Take the rectangle from (3, 1) to (8, 3) on a 64-pixel-wide picture. The present signature cannot express it at all. With the RECT, the corners get u = 3/64 and 8/64, which a float holds exactly, and the quad covers columns 3 to 7 on rows 1 and 2. On a 32-bit target each row is 20 bytes, so one 16-byte group is followed by a single pixel, and column 8 must keep its starting value.

That last point is why the comparison should run over the whole picture. Comparing only inside the rectangle would miss a row that writes one group too many, and this is the most likely mistake once widths stop being multiples of the group. Both drawings start from copies of the same picture, so comparing all of it needs no separate expectation for the untouched pixels. For the full-size quads the picture and the rectangle coincide, so the pixels compared there are the same as today.

Inside the function, the general path draws first and its picture becomes the reference. The quad path then draws twice onto fresh copies, once with the default rows and once with the narrow ones. I store the result of Quad, switch the narrow rows off again, and only then assert that the quad was taken. The assertion returns from the function when it fails, and doing it in this order means the switch cannot leak into the next test.

Where the small quads are drawn needs some thought. Running hundreds of them over the 256-square picture would copy and compare 65536 pixels each time for no benefit, since the full-size quads already pair the channel values. I prefer a shared function that takes the picture's width and height and a list of rectangles. The existing test passes the square picture with one rectangle, and the new one passes a picture of 64 by 4.

On that small picture I use left edges 0 to 7 and widths 1 to 40, on rows 1 and 2. Forty pixels exceed a 32-byte group in either pixel size and leave the possible remainders for it and for a 16-byte group. Eight left edges of two-byte pixels span 16 bytes, so the starting address varies within a narrow group. The rightmost edge is 47, inside both the picture and the 64-texel row, and rows 0 and 3 stay as untouched borders.

The random quad comparison could be asked to do more instead, but it depends on chance to bring a given width, weight and texel kind together. The case list already names the weights and tints that matter, and reusing it means each of them meets each small rectangle with opaque and mixed texels. The two alpha operations also stay: I keep a second DrawState that takes alpha from the texture alone, so that the loop over rectangles does not alter the first one.

With 320 rectangles per case, a real fault could fill the log. Each rectangle therefore gets a trace with its edges, and the loop stops after the first rectangle that has failed. Because it is a break and not a return, the mixed texels still get their turn after a failure among the opaque ones. The full-size test has one rectangle, so it still makes all of its comparisons.

The new expectations rest on what the headers promise. RasterRows.h says that each row leaves exactly the pixels of the general per-pixel path, and Rasteriser.h says that the quad path takes axis-aligned rectangles with a flat colour and texture coordinates that follow x and y separately. Each new quad has that shape, including those one pixel wide, so requiring Quad to accept them is fair. The X1R5G5B5 cases use the same kinds of weight as their neighbours: keyed, half, translucent, tinted and a fill.

@@ -386,38 +386,47 @@
     for (uint32_t x = 0; x <= 255 * 255; ++x) ASSERT_EQ(gfx::raster::DivRound255(x), (x + 127) / 255) << x;
 }
 
-// One quad over (0, 0)-(w, h) with a flat diffuse colour, texel column x on pixel column x,
-// drawn by the quad path and by the general path (its two triangles) onto copies of one picture:
-// the two must be the same.
-void ExpectBothPathsAgree(const gfx::raster::DrawState& state, const cPixelBuffer& start, int32_t w, int32_t h,
+// One quad over an area of the picture with a flat diffuse colour, texel column x on pixel column
+// x, drawn by the general path (its two triangles) and by the quad path, with its default rows and
+// with the 16-byte ones, onto copies of one picture: all must be the same, outside the area too.
+void ExpectBothPathsAgree(const gfx::raster::DrawState& state, const cPixelBuffer& start, const RECT& area,
                           uint32_t diffuse) {
     // With no texture the size is taken as 1 x 1.
     const int32_t tw = state.texture ? state.texture->Width() : 1, th = state.texture ? state.texture->Height() : 1;
-    // Corners at whole pixels, with u = x / tw putting texel column x on pixel column x; v is y /
-    // h, which spans the texture height once over the quad.
+    // Corners at whole pixels, with u = x / tw putting texel column x on pixel column x; v runs
+    // from 0 at the top edge to 1 at the bottom one, which spans the texture height once.
+    const float height = static_cast<float>(area.bottom - area.top);
     auto v = [&](int32_t x, int32_t y) {
         return gfx::raster::MakeVertex(static_cast<float>(x), static_cast<float>(y),
-                                       static_cast<float>(x) / static_cast<float>(tw), static_cast<float>(y) / static_cast<float>(h),
-                                       diffuse, tw, th);
+                                       static_cast<float>(x) / static_cast<float>(tw),
+                                       static_cast<float>(y - area.top) / height, diffuse, tw, th);
     };
-    // Two clockwise halves of the w x h rectangle, cut along the diagonal from (w, 0) to (0, h).
-    const gfx::raster::Vertex a[3] = {v(0, 0), v(w, 0), v(0, h)};
-    const gfx::raster::Vertex b[3] = {v(w, 0), v(w, h), v(0, h)};
+    // Two clockwise halves of the area, cut along the diagonal from its top right corner to its
+    // bottom left one.
+    const gfx::raster::Vertex a[3] = {v(area.left, area.top), v(area.right, area.top), v(area.left, area.bottom)};
+    const gfx::raster::Vertex b[3] = {v(area.right, area.top), v(area.right, area.bottom), v(area.left, area.bottom)};
     gfx::raster::cRasteriser raster;
-    // Both paths draw on copies of the same start picture.
-    cPixelBuffer quad = start, general = start;
     gfx::raster::DrawState s = state;
-    s.target = &quad;
-    // The quad path must take this shape; a decline fails the case.
-    ASSERT_TRUE(raster.Quad(s, a, b));
+    // The general path draws the halves one triangle at a time; its picture is the reference.
+    cPixelBuffer general = start;
     s.target = &general;
-    // The general path draws the same halves one triangle at a time.
     raster.Triangle(s, a[0], a[1], a[2]);
     raster.Triangle(s, b[0], b[1], b[2]);
-    // Every pixel of the rectangle is compared by its raw value.
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            ASSERT_EQ(quad.ReadRaw(x, y), general.ReadRaw(x, y)) << "pixel " << x << "," << y;
+    for (const bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "narrow rows" : "default rows");
+        cPixelBuffer quad = start;
+        s.target = &quad;
+        // The switch is back off before anything is asserted, so a failure cannot leave it on.
+        gfx::raster::rows::UseNarrowRows(narrow);
+        const bool taken = raster.Quad(s, a, b);
+        gfx::raster::rows::UseNarrowRows(false);
+        // The quad path must take this shape; a decline fails the case.
+        ASSERT_TRUE(taken);
+        // Every pixel of the picture is compared by its raw value.
+        for (int32_t y = 0; y < start.Height(); ++y)
+            for (int32_t x = 0; x < start.Width(); ++x)
+                ASSERT_EQ(quad.ReadRaw(x, y), general.ReadRaw(x, y)) << "pixel " << x << "," << y;
+    }
 }
 
 struct MixCase {
@@ -453,33 +462,28 @@
     return texture;
 }
 
-// Every pair of a source and a destination channel value meets: texel column x carries x, target
-// row y carries y, under the weights of keyed, half-translucent, translucent and tinted blits and
-// of translucent fills.
-TEST_P(RasteriserMixTest, EveryPairOfChannelValuesMixesAsInTheGeneralPath) {
-    const MixCase& c = GetParam();
-    // 8-bit channels get a 256-square picture, so every pair of values 0 to 255 meets; 16-bit
-    // targets get 64.
-    const bool wide = c.target == PixelFormat::X8R8G8B8 || c.target == PixelFormat::A8R8G8B8;
-    const int32_t size = wide ? 256 : 64;
-    cPixelBuffer start(c.target, size, size);
-    for (int32_t y = 0; y < size; ++y)
-        for (int32_t x = 0; x < size; ++x) {
+// Draws a case over each area of a width x height picture, with opaque and with mixed texels:
+// texel column x carries x, target row y carries y.
+void ExpectMixAgrees(const MixCase& c, int32_t width, int32_t height, const std::vector<RECT>& areas) {
+    cPixelBuffer start(c.target, width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
             const uint32_t d = static_cast<uint32_t>(y), d5 = d & 31;
             // Target row y carries y in every byte.
             uint32_t raw = d * 0x01010101u;
             // R5G6B5: red and blue take y's low five bits, green all six bits of y, which stays
             // below 64.
             if (c.target == PixelFormat::R5G6B5) raw = d5 << 11 | d << 5 | d5;
-            // A1R5G5B5: the alpha bit alternates column by column, so both settings are blended
-            // over.
-            if (c.target == PixelFormat::A1R5G5B5) raw = static_cast<uint32_t>(x & 1) << 15 | d5 << 10 | d5 << 5 | d5;
+            // A1R5G5B5 and X1R5G5B5: the alpha or unused top bit alternates column by column, so
+            // both settings are blended over.
+            if (c.target == PixelFormat::A1R5G5B5 || c.target == PixelFormat::X1R5G5B5)
+                raw = static_cast<uint32_t>(x & 1) << 15 | d5 << 10 | d5 << 5 | d5;
             start.WriteRaw(x, y, raw);
         }
     gfx::raster::ForceGeneralPath(false);
     for (const bool mixed : {false, true}) {
         SCOPED_TRACE(mixed ? "mixed texels" : "opaque texels");
-        const cPixelBuffer texture = MixTexture(c.texture, size, mixed);
+        const cPixelBuffer texture = MixTexture(c.texture, width, mixed);
         gfx::raster::DrawState state;
         // An empty texture means a fill, drawn with no texture bound.
         state.texture = texture.Empty() ? nullptr : &texture;
@@ -492,11 +496,40 @@
         state.blend = true;
         state.srcBlend = D3DBLEND_SRCALPHA;
         state.dstBlend = D3DBLEND_INVSRCALPHA;
-        ExpectBothPathsAgree(state, start, size, size, c.diffuse);
         // Alpha from the texture alone, colour modulated.
-        state.stage.alphaOp = D3DTOP_SELECTARG1;
-        ExpectBothPathsAgree(state, start, size, size, c.diffuse);
-    }
+        gfx::raster::DrawState textureAlpha = state;
+        textureAlpha.stage.alphaOp = D3DTOP_SELECTARG1;
+        for (const RECT& area : areas) {
+            SCOPED_TRACE(::testing::Message() << "quad (" << area.left << "," << area.top << ")-(" << area.right
+                                              << "," << area.bottom << ")");
+            ExpectBothPathsAgree(state, start, area, c.diffuse);
+            ExpectBothPathsAgree(textureAlpha, start, area, c.diffuse);
+            // The first failing area says enough; the others would only repeat it.
+            if (::testing::Test::HasFatalFailure()) break;
+        }
+    }
+}
+
+// Every pair of a source and a destination channel value meets: texel column x carries x, target
+// row y carries y, under the weights of keyed, half-translucent, translucent and tinted blits and
+// of translucent fills.
+TEST_P(RasteriserMixTest, EveryPairOfChannelValuesMixesAsInTheGeneralPath) {
+    const MixCase& c = GetParam();
+    // 8-bit channels get a 256-square picture, so every pair of values 0 to 255 meets; 16-bit
+    // targets get 64.
+    const bool wide = c.target == PixelFormat::X8R8G8B8 || c.target == PixelFormat::A8R8G8B8;
+    const int32_t size = wide ? 256 : 64;
+    ExpectMixAgrees(c, size, size, {RECT{0, 0, size, size}});
+}
+
+// Rows that do not divide into whole groups of pixels, from several left edges: widths 1 to 40
+// pass a 32-byte group at either pixel size and leave each remainder. The quads cover rows 1 and 2
+// of four, so the pixels on all sides of them are seen to stay.
+TEST_P(RasteriserMixTest, PartialRowsMixAsInTheGeneralPath) {
+    std::vector<RECT> areas;
+    for (int32_t left = 0; left < 8; ++left)
+        for (int32_t w = 1; w <= 40; ++w) areas.push_back(RECT{left, 1, left + w, 3});
+    ExpectMixAgrees(GetParam(), 64, 4, areas);
 }
 
 // Weights: 255 (keyed sprites), 127 and 128 (the half-translucent blit), others (translucency,
@@ -528,7 +561,12 @@
                       MixCase{"A1R5G5B5Half", PixelFormat::A1R5G5B5, PixelFormat::A1R5G5B5, 0x7FFFFFFFu},
                       MixCase{"A1R5G5B5Translucent", PixelFormat::A1R5G5B5, PixelFormat::A1R5G5B5, 0xB5FFFFFFu},
                       MixCase{"A1R5G5B5TintedHalf", PixelFormat::A1R5G5B5, PixelFormat::A1R5G5B5, 0x80C08040u},
-                      MixCase{"A1R5G5B5Fill", PixelFormat::A1R5G5B5, PixelFormat::Unknown, 0xC0123456u}),
+                      MixCase{"A1R5G5B5Fill", PixelFormat::A1R5G5B5, PixelFormat::Unknown, 0xC0123456u},
+                      MixCase{"X1R5G5B5Keyed", PixelFormat::X1R5G5B5, PixelFormat::A1R5G5B5, 0xFFFFFFFFu},
+                      MixCase{"X1R5G5B5Half", PixelFormat::X1R5G5B5, PixelFormat::A1R5G5B5, 0x7FFFFFFFu},
+                      MixCase{"X1R5G5B5Translucent", PixelFormat::X1R5G5B5, PixelFormat::A1R5G5B5, 0x64FFFFFFu},
+                      MixCase{"X1R5G5B5Tinted", PixelFormat::X1R5G5B5, PixelFormat::A1R5G5B5, 0xFF4080C0u},
+                      MixCase{"X1R5G5B5Fill", PixelFormat::X1R5G5B5, PixelFormat::Unknown, 0x7F123456u}),
     [](const ::testing::TestParamInfo<MixCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
